A reminder run can last a long time, because each message may take seconds or more. A member who renews at the desk before their own message goes out is still told that their old membership is ending. Such members should get no reminder, so that nobody who has just paid is asked to renew.

SendReminders walks the due list it was given and calls SendReminderMessage for every entry, using the text rendered when the list was made. The comment in the loop says a provider may take seconds and the modem longer, and the club database's lock is free during each send. The desk can therefore renew a member while earlier messages are still going out. ReminderRunMutex only keeps runs apart and does not stop a renewal.

I check each member just before their own send. Listing again before every message would repeat the whole query and rendering, and a single check at the start of the run would miss renewals made during it. GetMember gives the stored expiry, and I take the club lock for that one call only, as the other store calls here do. I compare parsed dates through ParseIsoDate and skip only when the stored expiry is later than the listed one. An unknown member or an unreadable date still gets the reminder, as today.

Suppose three members are listed with expiry 2025-03-10, and the third renews to 2025-04-09 while the first message is going out. Today all three are messaged, and if every send succeeds, sent is 3 with three outcomes. With the check, sent is 2 with two outcomes, and the third member gets no message. If nobody renews, all three are still attempted.

A skipped reminder is neither a success nor a failure, so it adds to neither count, has no outcome and records no attempt. A caller can therefore see fewer outcomes than list entries, while their order stays that of the due list. The comments on the run and on the outcomes have to say this. A renewal that lands after the check, while that member's message is already being sent, cannot be caught. A test should list two members, renew one, then send, and expect one outcome and no logged attempt for the renewed member.

@@ -1,7 +1,8 @@
 /*
  * Runs renewal reminders in two steps: one lists the due members with their rendered messages, the
- * other sends that list and records each attempt. The club database's lock is held only around
- * single store calls, so rendering and sending do not block its other users.
+ * other sends that list, except to members who have renewed since, and records each attempt. The
+ * club database's lock is held only around single store calls, so rendering and sending do not block
+ * its other users.
  */
 #include "suite/reminders/reminder_run.h"
 
@@ -16,6 +17,20 @@
 
 TReminderFields FieldsOf(const TRenewalReminderDue& member) {
   return {member.full_name, member.plan_name, member.expiry_date, member.days_left};
+}
+
+// True when the member's stored expiry is now later than the one the reminder is about. An unknown
+// member or an unreadable date counts as not renewed, so the reminder still goes out.
+bool RenewedSinceListing(const TLiveClubDatabase& club, const TRenewalReminderDue& listed) {
+  TMemberRecord member;
+  {
+    const std::lock_guard<std::mutex> hold(club.lock);
+    if (!club.store.GetMember(listed.member_id, member)) return false;
+  }
+  std::chrono::sys_days listed_expiry{};
+  std::chrono::sys_days expiry{};
+  return TGymFitDB::ParseIsoDate(listed.expiry_date, listed_expiry) &&
+         TGymFitDB::ParseIsoDate(member.expiry_date, expiry) && expiry > listed_expiry;
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
   // empty.
   if (club == nullptr) return summary;
   for (const TReminderToSend& reminder : due) {
+    // The desk may have renewed the member while earlier messages went out; no attempt, no outcome.
+    if (RenewedSinceListing(*club, reminder.member)) continue;
     // No lock is held while the message goes out: a provider may take seconds, the modem longer.
     const TReminderSendResult result =
         SendReminderMessage(manager, settings.channel, reminder.member.phone, reminder.message);
@@ -73,7 +90,7 @@
       club->store.RecordRenewalReminder(attempt);
     }
     (result.sent ? summary.sent : summary.failed) += 1;
-    // Outcomes keep the order of the due list: with three reminders and one failure, sent grows by
+    // Outcomes keep the order of the due list: with three attempts and one failure, sent grows by
     // 2, failed by 1 and outcomes by 3.
     summary.outcomes.push_back({reminder.member, result.sent, result.detail});
   }
